The store tests check what ends up in memory, in state.json and in the vault, but FlakyVault cannot show how often the store goes to the vault. With LocalVault, each such trip can mean working on an encrypted file while the store's lock is held. An extra trip on a frequent operation would therefore slow every caller without failing a test.

Please pin this cost for a saved source. Repeated reads after the first, and task, settings and form saves, should make no Get, Set or Delete call. Edits that type no secret should write nothing to the vault.

The speed of the store depends largely on what it does while it holds its lock. Every public operation of Store holds that lock for its whole run, and the vault is called with the lock held. LocalVault keeps one AES-256-GCM encrypted file per source, so a Get, Set or Delete there is much dearer than a lookup in memory. Any such call on a frequent path delays the caller and also every other thread that waits for the store.

This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is protect the cheap paths of the store from becoming expensive unnoticed. A superfluous vault call changes no result: the password is still right, the task is still saved, and checks on values still pass. Only a check on the number of calls can catch it.

FlakyVault is the natural place to observe this, because it already sits where the real vault would and the store calls it through the same interface. At present it records almost nothing about its use. Get looks the id up in data and leaves no trace, and Delete erases or fails without a trace. Set leaves only the side effect of decrementing sets_left, which starts at 1000.

That side effect is not a usable substitute for a count. After one Set, sets_left is 999, so a test could work backwards from 1000, but the member exists to say when writes begin to fail. Using it for both purposes would break as soon as a test chose its own starting value. It would also still say nothing about Get and Delete. I therefore want three plain counters, gets, sets and deletes, next to the failure switches.

Each counter goes up at the top of its method, before any failure is decided. A Set that returns "disk on fire" is still a trip to the vault, and so is a Delete refused by fail_delete. Counting attempts is the right measure when the question is cost. The failure behaviour itself stays as it is: sets_left is still post-decremented in the same condition, and fail_delete still returns "cannot delete".

Two small helpers keep the tests readable. Calls returns the sum of the three counters, for operations that should not reach the vault at all. ResetCalls sets them to zero, so that a test can ignore the setup and measure only the part it cares about. The counters can be plain int, because the store calls its vault under its own lock and the new tests run on a single thread.

The three new tests need the same start: a scratch directory, a FlakyVault, an open store and one source saved with the password "pw". I put that into a small struct, CountedStore, which resets the counters at the end of its constructor. Before the reset it expects sets to be greater than zero. Without this control, a counter that never moves would make every expectation of zero pass for the wrong reason.

The first test covers reading. The Store class has a secrets_ map from id to secrets, which is probably there so that a source is not decrypted on each read. The test reads the source once, resets the counters, and then reads it ten times, expecting "pw" each time and zero calls in total. I allow the one read before measuring because I do not want to fix whether the map is filled by the save or by the first read. Either is cheap enough, and the implementation should stay free to choose.

The second test covers edits that type no secret. It renames the source to "first" and then to "second", leaving the secrets of the input empty, and expects sets and deletes to stay at 0. It deliberately does not constrain gets, because an edit may have to look at the stored secrets to decide that nothing changed. It then types "changed" as the password and expects sets to be above zero and the vault's data to hold "changed". That last step stops the test from accepting a store that has simply ceased to write credentials.

The third test covers saves that have nothing to do with credentials. A task that reports progress is probably the most frequent writer, so the test puts the same task ten times with progress from 0 to 90, then saves the settings and both forms. It expects one task with progress 90 and zero vault calls. Suppose PutTask were to fetch the secrets of the one saved source on each call. With the present FlakyVault, those ten puts would leave sets_left unchanged and no check on the vault would notice. With the counters, gets would be 10, Calls would return 10, and the test would fail.

I considered measuring time instead, but an in-memory map answers so quickly that a slow design would look fast, and limits on elapsed time are unreliable on a loaded machine. Wrapping LocalVault in a counting class would exercise the real encryption, yet it would need forwarding for every method, including HasMissing and Missing, and would add file work without making the counts clearer. FlakyVault overrides neither of those two, so it reports HasMissing as false, and the counts cover Get, Set and Delete only. That matches the question asked here.

The existing use of FlakyVault needs no adjustment, since the counters start at zero and do not influence any return value. The comment on the class and the introduction at the top of the file describe it only as a vault that can fail, so both should mention the counting too. What remains to be confirmed by running the tests is the reading case, because it rests on my inference about how secrets_ is used. The other two follow from the split between state.json and the vault that the store's own header describes.

@@ -4,7 +4,8 @@
  * then the Store, and Reopen rebuilds both to check what was persisted. WriteLimit lowers the
  * process file-size limit so saves fail on demand. FlakyVault is an in-memory vault whose Set and
  * Delete can be made to fail. Together they drive rollback checks: after a failed save, memory,
- * state.json and the vault must all match their earlier state.
+ * state.json and the vault must all match their earlier state. FlakyVault also counts its calls,
+ * and CountedStore uses that to check that frequent operations stay out of the vault.
  */
 #include "store/store.h"
 
@@ -462,17 +463,20 @@
   }
 }
 
-// A vault whose writes can be made to fail, to reach the rollback-of-the-rollback path.
+// A vault whose writes can be made to fail, to reach the rollback-of-the-rollback path. It also
+// counts the calls it receives, failed ones included, to show which operations reach the vault.
 class FlakyVault : public Vault {
  public:
   // Secrets live only in the map, and an absent id gives ErrCredentialsMissing like the real
   // vault.
   base::Result<model::Secrets> Get(const std::string& id) override {
+    gets++;
     auto it = data.find(id);
     if (it == data.end()) return ErrCredentialsMissing;
     return it->second;
   }
   base::Error Set(const std::string& id, const model::Secrets& s) override {
+    sets++;
     // The post-decrement lets exactly sets_left calls succeed: from 1000, the thousand-and-first
     // Set fails.
     if (sets_left-- <= 0) return base::Error::New("disk on fire");
@@ -480,6 +484,7 @@
     return {};
   }
   base::Error Delete(const std::string& id) override {
+    deletes++;
     if (fail_delete) return base::Error::New("cannot delete");
     data.erase(id);
     return {};
@@ -487,6 +492,12 @@
   std::map<std::string, model::Secrets> data;
   int sets_left = 1000;
   bool fail_delete = false;
+
+  int Calls() const { return gets + sets + deletes; }
+  void ResetCalls() { gets = sets = deletes = 0; }
+  int gets = 0;
+  int sets = 0;
+  int deletes = 0;
 };
 
 // The state write fails because the 8192-byte name exceeds the 2048-byte limit. The store then
@@ -510,6 +521,79 @@
   EXPECT_EQ(msg.substr(nl + 1), "回滚本地凭据: cannot delete");
 }
 
+// A store over a FlakyVault with one source saved under the password "pw". The counters are reset
+// at the end, so a test sees only the calls it causes itself.
+struct CountedStore {
+  ScratchDir tmp;
+  std::shared_ptr<FlakyVault> vault = std::make_shared<FlakyVault>();
+  std::unique_ptr<Store> store;
+  model::Source saved;
+
+  CountedStore() {
+    auto s = Store::Open(tmp / "s", vault);
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    store = std::move(s).value();
+    auto res = store->SaveSource(Input("pw"));
+    EXPECT_TRUE(res.ok()) << res.error().message();
+    saved = *res;
+    EXPECT_GT(vault->sets, 0) << "the counter must see the new password being written";
+    vault->ResetCalls();
+  }
+};
+
+// Once a source has been read, reading it again is answered from memory. The first read is not
+// counted, so the store may fill its cache on the save or on that read.
+TEST(Store, RepeatedSourceReadsStayOutOfTheVault) {
+  CountedStore f;
+  ASSERT_EQ(f.store->Source(f.saved.id).secrets.password, "pw");
+  f.vault->ResetCalls();
+  for (int i = 0; i < 10; i++) {
+    auto got = f.store->Source(f.saved.id);
+    ASSERT_FALSE(got.error) << got.error.message();
+    EXPECT_EQ(got.secrets.password, "pw");
+  }
+  EXPECT_EQ(f.vault->Calls(), 0);
+}
+
+// Edits that type no secret write nothing to the vault, while a typed password still does.
+TEST(Store, EditsWithoutSecretsDoNotWriteToTheVault) {
+  CountedStore f;
+  SourceInput edit;
+  edit.source = f.saved;
+  for (const char* name : {"first", "second"}) {
+    edit.source.name = name;
+    auto res = f.store->SaveSource(edit);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(f.store->Sources()[0].name, name);
+  }
+  EXPECT_EQ(f.vault->sets, 0);
+  EXPECT_EQ(f.vault->deletes, 0);
+
+  edit.secrets.password = "changed";
+  ASSERT_TRUE(f.store->SaveSource(edit).ok());
+  EXPECT_GT(f.vault->sets, 0);
+  EXPECT_EQ(f.vault->data[f.saved.id].password, "changed");
+}
+
+// Task progress, settings and forms live in state.json alone, so saving them makes no vault call.
+TEST(Store, SavesWithoutCredentialsStayOutOfTheVault) {
+  CountedStore f;
+  model::Task t;
+  t.id = "t";
+  t.status = "running";
+  for (int i = 0; i < 10; i++) {
+    t.progress = i * 10;
+    ASSERT_FALSE(f.store->PutTask(t));
+  }
+  ASSERT_FALSE(f.store->SaveSettings("/opt/mysqlsh"));
+  ASSERT_FALSE(f.store->SaveCopyConfig(model::Request{}));
+  ASSERT_FALSE(f.store->SaveExportConfig(model::Request{}));
+  auto tasks = f.store->Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].progress, 90);
+  EXPECT_EQ(f.vault->Calls(), 0);
+}
+
 // Four threads each put ten tasks with distinct ids while also reading Sources. All 40 must
 // survive in memory and after Reopen, which stays under the 100-task cap.
 TEST(Store, ConcurrentOperationsAreSerialised) {
